The tests for refused to-PDF runs say that a refusal leaves the inputs alone, but they compare the bytes of only a.jpg and notes.txt. Damage to b.jpg, or a link replaced by an ordinary file, goes unnoticed. The paper-limit tests only look for a missing output, so an overwritten input or a stray partial file also passes there, including when the library is called directly. Each refused run in these tests should be shown to leave its whole folder as it was, and a failure should say which entry differs and how.

The refusal test promises more than it checks. Its comment says that the inputs are compared after every refused run to show that none of them was written over, but only two snapshots exist: `photo`, the bytes of a.jpg, and `notes`, the bytes of notes.txt. The folder also holds b.jpg, which is created two statements above those snapshots and is an input of the refused command `merge notes.txt b.jpg`. No snapshot of b.jpg is taken, so nothing in the loop can notice a change to it.

The links are the second hole. Both are named like PDFs and lead to a.jpg, and the refusal is supposed to follow the file itself. If a run replaced link.pdf with a fresh file instead of writing through it, a.jpg would keep its bytes and the name link.pdf would still exist. The two byte comparisons would pass, and a check of the names in the folder would pass too.

The paper-limit test has the same weakness in another form. After each refused paper it checks for status 2, for the message, and that out.pdf does not exist. It never looks at a.png or a.txt afterwards, and it would not see a partial file under any other name. The direct call of `ConvertDocumentsToPDF` with a paper of 1e308 by 1e308 is checked just as narrowly, through its false result and the absence of library.pdf.

This matters because the library promises that a merged run refuses a bad output or a paper outside PDF's limits before any work. Exit status and message alone cannot prove the "before" part, since a program that writes first and complains afterwards gives the same two values. Only the state of the folder tells these two programs apart, so that state deserves a full comparison.

The smallest repair would be a third snapshot for b.jpg and one more comparison in the loop. I don't want that, because the list of files would again have to be kept in step by hand with the files the test creates, and it still wouldn't cover links or stray files. Recording everything in the folder before a run and comparing it with everything there afterwards removes the hand-kept list. The same comparison then serves the paper limits and the library call.

For each entry I record its kind, the target if it is a symbolic link, and the bytes and hard link count if it is a regular file. The kind has to come from `symlink_status`, because following the link would make link.pdf look like an ordinary file with the bytes of a.jpg. Modification times stay out of the record: the promise concerns what the folder holds, and timestamps would bring file system resolution into the test.

The hard link count is there for one particular case. If one of two names for a file is replaced by a new file with identical bytes, the contents match under both names, but each count falls from 2 to 1. Comparing the counts catches this without storing inode numbers, which would mean nothing to someone reading a failure.

A plain equality check on two maps would be enough to make the test fail, but the failure output would be a dump of JPEG bytes. I prefer `changes`, which returns one short sentence per differing entry and an empty list when nothing differs. `EXPECT_EQ` against an empty vector then prints the names and reasons directly. When an entry differs in several respects, only the first is named, which is enough to start looking.

Take `merge notes.txt b.jpg`, and suppose the program truncated b.jpg before printing the correct refusal with status 1 and no progress line. Under the present lines, a.jpg equals `photo` and notes.txt equals `notes`, so this case passes. Under the new lines, `changes` returns the single string "b.jpg has other contents", and the case fails with its arguments in the trace.

Take the paper `2x2` with `merge out.pdf a.png`, and suppose a partial file named out.part stays behind. Today the status is 2, the message is found and out.pdf is absent, so the run passes. With the comparison the result is "out.part is new". If a.png were deleted instead, the result would be "a.png is gone", where today's checks of that run again notice nothing.

I take the snapshot inside each loop, right before the run, and not once before all of them. With a single early snapshot, one misbehaving case would make every later case fail as well, and the trace would no longer point at the culprit. Reading a few small files once more per run should cost little next to starting the program. The existing byte comparisons of a.jpg and notes.txt can go, because the folder comparison includes both files. The explicit checks that out.pdf and library.pdf do not exist stay, since they state the main expectation plainly.

The snapshot walks subfolders too and names entries relative to the folder, so a file hidden one level down is also seen. The walk doesn't follow directory links, so it stays inside the test's own folder. One thing I still have to check is that the `convtool` helper leaves no capture file of its own in the folder when it returns, because that would show up as new after every run.

For the library call, the snapshot is taken just before `ConvertDocumentsToPDF(&o)`. By then out.pdf is probably there from the accepted limits of the same test, and it simply becomes part of the state that the refusal must leave alone. No special case is needed for it.

A comparison that silently misses something would bring back the problem I am fixing, so it needs a test of its own. That test first expects no differences for an untouched folder. It then rewrites a file with contents of the same length, deletes one, redirects a link, swaps another link for a regular file with the same bytes, breaks a hard link pair with identical bytes, and adds a file. The exact list of sentences is expected, with kept.txt missing from it because nothing touches that file. The entries from before come in name order and the new one comes last, so the expected list is deterministic.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -48,17 +49,91 @@
     return n;
 }
 
+// One entry of a folder, as far as a refused run must leave it alone.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none; // of the entry itself, not of what a link leads to
+    fs::path target;                          // symbolic links only
+    std::uintmax_t hardLinks = 0;             // regular files only, like the bytes
+    Bytes bytes;
+};
+// By path relative to the folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Everything in the folder and its subfolders; links are recorded, not followed.
+FolderState folderState(const fs::path& dir) {
+    FolderState state;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+        FolderEntry& entry = state[found.path().lexically_relative(dir).string()];
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(found.path());
+        } else if (entry.type == fs::file_type::regular) {
+            entry.hardLinks = fs::hard_link_count(found.path());
+            entry.bytes = imagetest::readBytes(found.path());
+        }
+    }
+    return state;
+}
+
+// The first way in which the entry differs, or an empty string.
+std::string difference(const FolderEntry& before, const FolderEntry& after) {
+    if (before.type != after.type) return "is another kind of entry";
+    if (before.target != after.target) return "leads elsewhere";
+    if (before.bytes != after.bytes) return "has other contents";
+    if (before.hardLinks != after.hardLinks) return "has another number of hard links";
+    return "";
+}
+
+// One sentence for each entry that differs, new entries last; empty when the folder is as it was.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> result;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        const std::string how = now == after.end() ? "is gone" : difference(entry, now->second);
+        if (!how.empty()) result.push_back(name + " " + how);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) result.push_back(entry.first + " is new");
+    return result;
+}
+
 } // namespace
+
+// The comparison the refusal tests rest on must itself miss nothing.
+TEST(ToPDFCommand, TheFolderComparisonNamesEachWayAnEntryDiffers) {
+    const fs::path dir = imagetest::freshDir("folder-states");
+    for (const char* name : {"content.txt", "gone.txt", "kept.txt", "shared.txt"})
+        std::ofstream(dir / name) << "Before";
+    fs::create_hard_link(dir / "shared.txt", dir / "twin.txt");
+    fs::create_symlink(dir / "kept.txt", dir / "moved.txt");
+    fs::create_symlink(dir / "kept.txt", dir / "replaced.txt");
+    const FolderState before = folderState(dir);
+    EXPECT_EQ(changes(before, folderState(dir)), std::vector<std::string>{});
+    // As long as the text it replaces.
+    std::ofstream(dir / "content.txt") << "After!";
+    fs::remove(dir / "gone.txt");
+    fs::remove(dir / "moved.txt");
+    fs::create_symlink(dir / "content.txt", dir / "moved.txt");
+    // Both become files of their own with the bytes that were read through them before.
+    for (const char* name : {"replaced.txt", "twin.txt"}) {
+        fs::remove(dir / name);
+        std::ofstream(dir / name) << "Before";
+    }
+    std::ofstream(dir / "added.txt") << "Before";
+    EXPECT_EQ(changes(before, folderState(dir)),
+              (std::vector<std::string>{"content.txt has other contents", "gone.txt is gone",
+                                        "moved.txt leads elsewhere",
+                                        "replaced.txt is another kind of entry",
+                                        "shared.txt has another number of hard links",
+                                        "twin.txt has another number of hard links",
+                                        "added.txt is new"}));
+}
 
 TEST(ToPDFCommand, AnOutputThatIsOneOfTheInputsOrNoPDFIsRefusedBeforeAnyWork) {
     const fs::path dir = imagetest::freshDir("refused-outputs");
     writeHalvesImage(dir / "a.jpg", "JPEG", 40, 20, 72);
     writeHalvesImage(dir / "b.jpg", "JPEG", 40, 20, 72);
     std::ofstream(dir / "notes.txt") << "Some notes";
-    // Snapshots of the inputs, compared after every refused run to show that none of them was
-    // written over.
-    const Bytes photo = imagetest::readBytes(dir / "a.jpg");
-    const Bytes notes = imagetest::readBytes(dir / "notes.txt");
     // Both links are named like PDFs but lead to a.jpg, so the refusal has to follow the file
     // itself, not its name.
     fs::create_symlink(dir / "a.jpg", dir / "link.pdf");
@@ -78,15 +153,16 @@
         {"merge notes.txt b.jpg", "notes.txt exists and is not a PDF"},
     };
     // Each refusal must exit 1, name its reason on standard error, and take no input, so no "[1/"
-    // progress line appears. It must also leave both inputs byte for byte as they were.
+    // progress line appears. It must also leave the whole folder as it was, the links included.
     for (const Case& c : refused) {
         SCOPED_TRACE(c.arguments);
+        // Taken anew for each run, so that a change is blamed on the run that made it.
+        const FolderState before = folderState(dir);
         const CommandRun r = convtool(dir, c.arguments);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("[1/"), std::string::npos) << "no input was taken on: " << r.out;
-        EXPECT_EQ(imagetest::readBytes(dir / "a.jpg"), photo);
-        EXPECT_EQ(imagetest::readBytes(dir / "notes.txt"), notes);
+        EXPECT_EQ(changes(before, folderState(dir)), std::vector<std::string>{});
     }
     // Exactly the five files made above remain, so no refused run left an output or partial file
     // behind.
@@ -150,11 +226,14 @@
         for (const char* command : {"images-to-pdf out.pdf a.png --fit",
                                     "documents-to-pdf out.pdf a.txt", "merge out.pdf a.png"}) {
             SCOPED_TRACE(std::string(command) + " --paper " + paper);
+            const FolderState before = folderState(dir);
             const CommandRun r = convtool(dir, std::string(command) + " --paper " + paper);
             // Status 2, not the 1 of failed inputs, and out.pdf is never made.
             EXPECT_EQ(r.status, 2);
             EXPECT_NE(r.err.find("from 3 to 14400 points"), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+            // Nor is a partial file left under another name, or an input touched.
+            EXPECT_EQ(changes(before, folderState(dir)), std::vector<std::string>{});
         }
     }
     // The limits themselves are pages PDF can have.
@@ -179,8 +258,10 @@
     o.outputURL = dir / "library.pdf";
     o.jobList = {dir / "a.txt"};
     o.paperWidth = o.paperHeight = 1e308;
+    const FolderState before = folderState(dir);
     EXPECT_FALSE(ConvertDocumentsToPDF(&o));
     EXPECT_FALSE(fs::exists(dir / "library.pdf"));
+    EXPECT_EQ(changes(before, folderState(dir)), std::vector<std::string>{});
 }
 
 TEST(ToPDFCommand, BinaryFilesAreNoDocumentsAndAFontThatIsNotInstalledIsNamed) {
